bank-server takes an option's value only as the next argument, so `--port=8080` is refused with the usage text. Accept the common `--option=value` spelling for the options that take a value, keep the separate form working, and mention the new form in the usage text.

In `parse`, an option that takes a value always gets it from `argv[++i]`. The option string is compared whole, so a value joined with an equals sign never matches. With `--port=8080` as the last argument, `i + 1 >= argc` holds, `parse` returns `std::nullopt`, and `main` prints the usage text and returns 2. With another argument behind it, that argument is taken as the value, and the comparison with `"--port"` still fails because `option` is `"--port=8080"`. Many command-line tools accept the joined spelling, so this refusal is easy to run into.

I split `option` at its first equals sign before the value is used. The rest of the chain then sees the same `option` and `value` pair as it does for the separate form, so number parsing and the port limit need no second version. Adding a prefix comparison to each option would repeat the same work many times. `getopt_long` would replace the whole loop for one spelling.

Only the option argument is searched, so `--data a=b` still yields the value `a=b`. Splitting at the first equals sign means that `--count-reply=x=y` yields `x=y`. An empty joined value, as in `--count-reply=`, gives an empty string, the same as passing an empty argument separately. `--broken-body` takes no value and is matched before the split. `--broken-body=1` therefore reaches the value options as `--broken-body` with the value `1`, where it should match none of them and be refused; that is worth checking.

A test should pin down that `--port=8080` sets `line.port` to 8080, exactly as `--port 8080` does, and that a following argument is no longer swallowed. It should also check that `--port=70000` does not pass the 65535 limit, and that a bare `--port` at the end still returns `std::nullopt`. The opening comment and the usage text both gain a line about the joined form, so anything that compares the usage output exactly would notice.

@@ -1,6 +1,7 @@
 // bank-server: the stand-in bank server on 127.0.0.1, for `make run` and the tests.
 //   bank-server [--port N] [--data DIR] [--corrections FILE] [--log FILE]
 //               [--stall-ms MS] [--status CODE] [--broken-body] [--count-reply TEXT]
+// A value may also be joined to its option with an equals sign, as in --port=8080.
 // Prints "bank-server listening on 127.0.0.1:PORT" once it takes requests; stops on SIGINT or
 // SIGTERM. Without --data it keeps its files in a temporary folder, removed when it stops.
 #include "BankServer.h"
@@ -35,9 +36,17 @@
             line.options.brokenBody = true;
             continue;
         }
-        if (i + 1 >= argc)
+        // The value is joined to the option by the first equals sign, or is the next argument.
+        std::string value;
+        std::size_t equals = option.find('=');
+        if (equals != std::string::npos) {
+            value = option.substr(equals + 1);
+            option.erase(equals);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             return std::nullopt;
-        std::string value = argv[++i];
+        }
         std::optional<long long> number = wholeNumber(value);
         if (option == "--port" && number && *number <= 65535)
             line.port = static_cast<int>(*number);
@@ -65,7 +74,8 @@
     auto line = parse(argc, argv);
     if (!line) {
         std::fprintf(stderr, "usage: bank-server [--port N] [--data DIR] [--corrections FILE] [--log FILE] "
-                             "[--stall-ms MS] [--status CODE] [--broken-body] [--count-reply TEXT]\n");
+                             "[--stall-ms MS] [--status CODE] [--broken-body] [--count-reply TEXT]\n"
+                             "A value may also be joined to its option, as in --port=N.\n");
         return 2;
     }
     std::filesystem::path temporary;
